The mnemonic paint test draws its text left-aligned only, although `PaintContext::text` also centres and right-aligns text that carries an "&" mark. If the underline stayed at the left while a centred or right-aligned text moved, the test would still pass. Please cover left, centred and right alignment for "&Save" and "Sa&ve". The text should begin further right from one alignment to the next, the underline should keep its place relative to the text, and the underline for "v" should begin further right than the one for "S". The existing checks stay as they are.

The `draw` helper in `MnemonicPaint` renders a `MnemonicText` into a 120 x 20 area, and its call to `context.text` names `device::Align::Left` outright. Whatever a test passes in, it gets a left-aligned picture back. `PaintContext::text` accepts `Left`, `Center` and `Right`, so two of its three alignments go unchecked for mnemonic text here. Captions with a mnemonic are probably centred on push buttons, so these are likely not rare paths.

Left alignment is also the most forgiving case. The rectangle starts at x = 0, so an underline measured from the rectangle's left edge and one measured from the start of the text land in practically the same place. A painter that forgot to add the alignment shift to the underline would look right in this test and wrong elsewhere. The closing checks of the existing test would not notice either: they say that the changed pixels share one row and number more than 2 and fewer than 12, which says nothing about the column.

I want `draw` to take the alignment as a second parameter that defaults to `device::Align::Left`. With that default, calls that pass only the text produce the same picture as today. Adding centred and right-aligned rows to the existing table is the obvious alternative, but its checks count pixels and compare rows, so a misplaced underline of the right size would still pass. The missing property is a horizontal position, which deserves a test of its own.

To measure positions I need the first column in which two pictures differ. Comparing the unmarked text with a blank white area gives the column where the text begins, and comparing the marked text with the unmarked one gives the column where the underline begins. One small helper serves both, and returning 120, the width of the area, when the pictures are equal lets the test assert that text and underline are really there before it uses the numbers.

The test compares differences between columns instead of fixed columns, because exact positions depend on the font's widths and I don't want to write those down. Take "&Save" and suppose the text's first inked column is 1 and its underline begins at column 0 when left-aligned: the offset is -1. If right alignment moves the text to column 95, the underline should begin near column 94. An underline left behind at column 0 would give an offset of -95 and fail. Today the same input is only ever drawn with `Align::Left`, so that fault never shows.

I allow one pixel of play in the offset. Centring halves the free space, and if text and underline were rounded separately they could differ by a pixel without anyone calling it wrong. `textWidth` returns an `int`, so the positions are probably whole pixels and the offset probably stays identical, but the test need not insist on that. An underline under the wrong character would usually be off by much more than one pixel.

A constant offset alone would still accept an underline that always sits under the first letter. That is why I use both "&Save" and "Sa&ve" and require the second offset to be greater than the first: the "v" comes after "Sa", so its underline must begin further right. I also require the text's first column to grow from left to centre to right. Otherwise a painter that ignored the alignment altogether would keep a perfect offset and pass. "Save" is short enough to leave plenty of free space in 120 pixels, so the three starting columns should lie well apart.

"Save && Load" stays out of the new test, since it has no underline to locate. Each string and each alignment gets its own `SCOPED_TRACE`, so a failure names the combination that broke. The alignment appears there as its number, in the order `Left`, `Center`, `Right`, which is enough to tell them apart. Only test code changes, and the checks on the underline's thickness and length keep working on left-aligned text.

@@ -384,8 +384,9 @@
 // The "&" rule: "&x" underlines x, "&&" shows one "&".
 class MnemonicPaint : public PaintFixture {
 protected:
-    // The pixels of text drawn in a 120 x 20 white area.
-    std::vector<std::uint16_t> draw(const device::MnemonicText& text) {
+    // The pixels of text drawn in a 120 x 20 white area, aligned in it as asked.
+    std::vector<std::uint16_t> draw(const device::MnemonicText& text,
+                                    device::Align align = device::Align::Left) {
         std::vector<std::uint16_t> pixels(120 * 20, kWhite);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB16_565, 120, 20, 240);
@@ -395,12 +396,21 @@
         {
             std::lock_guard lock(dev().windows().lock());
             device::PaintContext context(cr, dev().windows(), window, 96);
-            context.text(RECT{0, 0, 120, 20}, text, device::Align::Left, device::Theme::kText);
+            context.text(RECT{0, 0, 120, 20}, text, align, device::Theme::kText);
         }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
         return pixels;
+    }
+    // The first column in which two such areas differ; 120 when they are the same.
+    static int firstDifference(const std::vector<std::uint16_t>& a,
+                               const std::vector<std::uint16_t>& b) {
+        for (int x = 0; x < 120; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (a[y * 120 + x] != b[y * 120 + x])
+                    return x;
+        return 120;
     }
 };
 
@@ -440,6 +450,34 @@
     }
 }
 
+TEST_F(MnemonicPaint, TheUnderlineMovesWithTheAlignedText) {
+    const std::vector<std::uint16_t> blank(120 * 20, kWhite);
+    int previousOffset = -120;
+    for (const char16_t* raw : {u"&Save", u"Sa&ve"}) {
+        SCOPED_TRACE(device::toUtf8(raw));
+        auto parsed = device::MnemonicText::parse(raw);
+        int offset = 0; // from the text's first column to its underline's, left-aligned
+        int previousText = -1;
+        for (auto align : {device::Align::Left, device::Align::Center, device::Align::Right}) {
+            SCOPED_TRACE(static_cast<int>(align));
+            auto plain = draw(device::MnemonicText{parsed.text}, align);
+            int textAt = firstDifference(plain, blank);
+            int ruleAt = firstDifference(draw(parsed, align), plain);
+            ASSERT_LT(textAt, 120);
+            ASSERT_LT(ruleAt, 120);
+            EXPECT_GT(textAt, previousText);
+            previousText = textAt;
+            if (align == device::Align::Left)
+                offset = ruleAt - textAt;
+            // One pixel of play for the rounding of the centred place.
+            EXPECT_NEAR(ruleAt - textAt, offset, 1);
+        }
+        // The "v" stands further right in the text than the "S".
+        EXPECT_GT(offset, previousOffset);
+        previousOffset = offset;
+    }
+}
+
 } // namespace
 
 } // namespace paint_test
